When a site script fails, the failure message makes the reader search for the cause. It gives the text of the failing statement but not where it stands in the script, so two identical INSERTs cannot be told apart. It passes on just one diagnostic record from ODBC and drops the native error code. A failed connection reads as if the SQL were at fault. Please make these failures say which statement failed and on which line it starts, pass on all diagnostic records with their native codes, and name the database that could not be opened.

SqlSession is what SiteDatabase::Sql uses to run a script, and its error() text is the part of the failure message that explains what went wrong. Run splits the script with Statements, executes the pieces in order and stops at the first one that fails. At that point it stores the statement's text, a colon and whatever Diagnostics returns. That is enough for a script of one statement, but it is weak for a longer one.

The first gap is position. Statements returns plain strings, so by the time a statement fails, Run no longer knows where it came from. Take the script "CREATE TABLE t (ID INTEGER PRIMARY KEY);\nINSERT INTO t VALUES (1);\nINSERT INTO t VALUES (1);\n". The third statement breaks the primary key, and today the error begins with a line break followed by "INSERT INTO t VALUES (1): ". The second statement would produce exactly the same beginning, so the reader cannot tell which of the two failed. The leading line break is there because the splitter keeps the blanks that follow a semicolon.

The second gap is in Diagnostics. It asks SQLGetDiagRec for record 1 and nothing more, although an ODBC handle may carry several records. It also receives the native error code in native and then ignores it. For SQLite that code is probably the library's own result code, which would separate a locked file from a broken constraint without anyone having to interpret the wording. The SQLSTATE alone is often the general HY000, so the code is worth printing.

The third gap is the connection. If SQLDriverConnect fails, the constructor stores the bare diagnostics and Run returns false straight away. Sql then prints "SQL failed on: ", the script and those diagnostics, which points at the SQL although no statement was ever sent. Putting "cannot connect to " and the database path in front of the diagnostics makes the two situations distinct. I use databasePath as the caller passes it rather than the ServerPath form, because the former is the path that the test itself works with.

For the position, I let Statements return a small struct with the text and the line on which that text starts. The alternative is to search the script for the failing text inside Run, but that finds the first of two identical INSERTs and gives the wrong line. The splitter already visits every character, so counting line breaks there costs almost nothing and is exact. The statement's number comes from the loop in Run, and the total is the size of the vector after blank pieces are dropped.

The line has to be that of the first character that is not blank, otherwise a statement after a semicolon would be credited to the line on which the previous one ends. So the splitter skips leading blanks and records the line when the text begins. The same four characters count as blank as before: space, tab, carriage return and line feed. A piece made only of blanks now ends up with empty text, so the final erase_if only has to test for that. The driver therefore receives statements without their leading blanks, which means nothing to SQL. Blanks inside or after a statement stay.

Line breaks inside quoted text must count too. With "INSERT INTO t VALUES ('a;\nb');\n\n DELETE FROM u", the semicolon after a is quoted, so there are two statements, as there are today. The DELETE starts on line 4, because the quoted line break and the two after the semicolon all advance the counter. If u does not exist, the present error begins with two line breaks, a space and "DELETE FROM u: ", while the new one begins with "statement 2 of 2, line 4: DELETE FROM u: ". In the first example, the failing insert is reported as "statement 3 of 3, line 3: INSERT INTO t VALUES (1): ".

Diagnostics becomes a loop that reads records from 1 upwards until SQLGetDiagRec no longer succeeds, and joins them with "; ". Each record gives its SQLSTATE, the native code in parentheses and the message. I keep the 1024-byte buffer for each message, since truncation returns success with information and still yields usable text. A handle with no records still gives "no diagnostics". Run also puts the position before the diagnostics when the statement handle cannot be allocated, because that failure belongs to a particular statement as well.

In Sql, I start the script on a line of its own after "SQL failed on:". Otherwise its first line shares a line with the prefix, which is a small nuisance when counting to the reported line. Nothing changes for scripts that succeed: SQL_NO_DATA is still accepted, the order of execution is the same, and Run still stops at the first failure. DatabaseLock probably shows the same error() text when it cannot take its lock, so its message should gain the position and the native code too.

A test of this should provoke a nonfatal failure and look at the message. The two cases worth pinning down are the repeated INSERT, which must report statement 3 on line 3, and the quoted line break, which must report line 4. I would leave the driver's own wording and the native code's value out of the expectations, since they depend on the installed driver. A connection to a missing directory could check for "cannot connect to " and the path.

@@ -122,10 +122,20 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
 }
 
+// One statement of a script, without the blanks before it, and the script's line (from 1) on
+// which its text starts.
+struct Statement {
+  std::string text;
+  int line = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Statements of a script, split at the semicolons outside quoted text.
-std::vector<std::string> Statements(const std::string& script) {
-  std::vector<std::string> statements;
-  std::string current;
+std::vector<Statement> Statements(const std::string& script) {
+  std::vector<Statement> statements;
+  Statement current;
+  int line = 1;
   bool quoted = false;
   for (char c : script) {
     // Each quote flips the state, so an escaped '' flips it twice and leaves it as it was; a
@@ -133,15 +143,18 @@
     if (c == '\'') quoted = !quoted;
     if (c == ';' && !quoted) {
       statements.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
+      current = {};
+    } else if (!current.text.empty() || !IsBlank(c)) {
+      if (current.text.empty()) current.line = line;
+      current.text += c;
+    }
+    // Line breaks in quoted text count too, so the lines are those of the script as printed.
+    if (c == '\n') ++line;
   }
   // The text after the last semicolon is a statement too; blank pieces, such as the one after a
-  // trailing semicolon, are dropped next.
+  // trailing semicolon, have no text by now and are dropped next.
   statements.push_back(current);
-  std::erase_if(statements, [](const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; });
+  std::erase_if(statements, [](const Statement& s) { return s.text.empty(); });
   return statements;
 }
 
@@ -163,28 +176,34 @@
     SQLRETURN rc = SQLDriverConnect(connection_.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                     static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     connected_ = SQL_SUCCEEDED(rc);
-    if (!connected_) error_ = Diagnostics(SQL_HANDLE_DBC, connection_.get());
+    if (!connected_) {
+      error_ = "cannot connect to " + databasePath + ": " + Diagnostics(SQL_HANDLE_DBC, connection_.get());
+    }
   }
   ~SqlSession() {
     if (connected_) SQLDisconnect(connection_.get());
   }
 
   // Runs each statement of the script; false with error() set at the first
-  // that fails.
+  // that fails, beginning with its place, e.g. "statement 2 of 3, line 4: ".
   bool Run(const std::string& script) {
     if (!connected_) return false;
-    for (std::string statement : Statements(script)) {
+    std::vector<Statement> statements = Statements(script);
+    size_t number = 0;
+    for (Statement& statement : statements) {
+      const std::string place = "statement " + std::to_string(++number) + " of " + std::to_string(statements.size()) +
+                                ", line " + std::to_string(statement.line) + ": ";
       odbc::StatementHandle handle;
       if (!SQL_SUCCEEDED(handle.Allocate(connection_.get()))) {
-        error_ = Diagnostics(SQL_HANDLE_DBC, connection_.get());
+        error_ = place + Diagnostics(SQL_HANDLE_DBC, connection_.get());
         return false;
       }
-      SQLRETURN rc = SQLExecDirect(handle.get(), reinterpret_cast<SQLCHAR*>(statement.data()),
-                                   static_cast<SQLINTEGER>(statement.size()));
+      SQLRETURN rc = SQLExecDirect(handle.get(), reinterpret_cast<SQLCHAR*>(statement.text.data()),
+                                   static_cast<SQLINTEGER>(statement.text.size()));
       // SQL_NO_DATA is accepted because in ODBC an UPDATE or DELETE that touches no row returns
       // it.
       if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-        error_ = statement + ": " + Diagnostics(SQL_HANDLE_STMT, handle.get());
+        error_ = place + statement.text + ": " + Diagnostics(SQL_HANDLE_STMT, handle.get());
         return false;
       }
     }
@@ -193,16 +212,20 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Only the first diagnostic record is read, cut to fit the 1024-byte buffer; a handle without
-  // records gives "no diagnostics".
+  // Every diagnostic record of the handle as "state (native code) message", joined with "; ". Each
+  // message is cut to fit the 1024-byte buffer; a handle without records gives "no diagnostics".
   static std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-    SQLCHAR state[6] = {}, message[1024] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) {
-      return "no diagnostics";
-    }
-    return std::string(reinterpret_cast<const char*>(state)) + " " + reinterpret_cast<const char*>(message);
+    std::string text;
+    for (SQLSMALLINT record = 1;; ++record) {
+      SQLCHAR state[6] = {}, message[1024] = {};
+      SQLINTEGER native = 0;
+      SQLSMALLINT length = 0;
+      if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length))) break;
+      if (!text.empty()) text += "; ";
+      text += std::string(reinterpret_cast<const char*>(state)) + " (" + std::to_string(native) + ") " +
+              reinterpret_cast<const char*>(message);
+    }
+    return text.empty() ? "no diagnostics" : text;
   }
 
   odbc::EnvironmentHandle environment_;
@@ -239,7 +262,8 @@
   SqlSession session(DatabasePath());
   // Each call opens and closes its own connection, so no transaction or lock carries over between
   // calls.
-  EXPECT_TRUE(session.Run(sql)) << "SQL failed on: " << sql << "\n" << session.error();
+  // The script starts on a line of its own, so the line that error() names can be counted in it.
+  EXPECT_TRUE(session.Run(sql)) << "SQL failed on:\n" << sql << "\n" << session.error();
 }
 
 void SiteDatabase::AddKeyedRows(const std::string& table, int from, int to) const {
